The page checks misread some URLs that a browser reads correctly, so a test can fail on a good page or name the wrong file. Text such as "src = photo.png" in a paragraph, a comment, a script or another attribute's value counts as a reference. A quoted CSS url() value is cut at a parenthesis in the file name. Upper-case http, https, mailto and data schemes are taken for local files, and images or stylesheets in upper-case data: URIs are not found. Only attributes of real start tags should count, quoted url() values should be whole, and letter case should not matter.

The purpose of these helpers is to judge a converted page the way a reader's browser would, without relying on the converter's own parser. Several tests compare the result of LocalReferencesOf with an empty list, so one misread value is enough to fail a test for a page that is fine. I see three places where the scans and a browser disagree: where an attribute may stand, where a url() value ends, and whether letter case matters in a scheme.

The first disagreement is in AttributeReferences. It searches the whole text for src, href and background, and accepts a hit when the preceding character is a blank or a quote and an equals sign follows. Nothing checks that the hit is inside a tag. The scan therefore treats ordinary prose, comments, script text and the values of other attributes exactly like markup.

Take the input <p>Set src = photo.png here</p>. Under the present lines, src has a blank before it and an equals sign after it, so the unquoted value up to the next blank, photo.png, is recorded. LocalReferencesOf then keeps it, because it has neither a remote nor an in-page prefix. With a walk over start tags, the p tag has no attributes, its text is passed over, and the closing tag is not a start tag, so the list stays empty.

I could patch the present search by looking backwards from each hit for an opening angle bracket, but that breaks as soon as a quoted value contains a bracket, and it cannot tell a src inside a title value from a real one. Walking forward is more reliable. After a '<' followed by a letter, the code reads name and value pairs, and a quoted value is consumed whole. Text inside a title value can then never become an attribute name.

The value rules themselves are sound, so I keep them: a quoted value runs through its closing quote or to the end of the text, an unquoted one stops at a blank or '>', and Trimmed still cleans up the result. Names are compared in full, so data-src and srcset remain excluded without a special test. One form becomes visible that was skipped before: in <img/src=a.png> the slash separates the tag name from the attribute, as it does in a browser, so a.png is now reported.

The walk must always advance, even on malformed tags. A slash or blank is stepped over, and in every other case the first character belongs to a name, even if it is a stray equals sign. After a value, the position moves to its end, which is always beyond the equals sign. An unfinished tag simply ends at the end of the text.

Comments need their own branch, because a commented-out image tag looks like any other start tag. I skip from the opening of the comment to the next "-->". The search for that terminator starts two characters after the '<', so the short form <!--> closes itself, as browsers treat it. This matters for conditional comments that reveal their content to ordinary browsers: the image after such a marker must still be checked.

Once comments are skipped, style and script elements need care as well. Style text is often wrapped in comment markers, and if one were left open, the skip could swallow the rest of the page and hide real references. Script text can contain a less-than sign followed by a letter. After either start tag, I therefore jump to the matching closing tag. The attributes of the start tag are read first, so the src of a script element still counts. CSS url() values lose nothing, since CssReferences scans the whole text on its own.

I keep one pass per attribute name rather than collecting all three names in a single walk. A single walk would return references in document order, whereas today every src value comes first, then the href values, then the background values. Nothing in this fix needs a different order, and a test may reasonably compare the complete list, so the three passes are worth keeping.

The second disagreement is in CssReferences, which ends a value at the first closing parenthesis. For url("scan (1).png") it takes the text up to the parenthesis after the 1, and the reported reference is scan (1 once the leading quote is trimmed. The new lines see the opening quote, find its partner, and accept it because a closing parenthesis follows. The reference becomes scan (1).png, which is the name somebody would need when reading a failure.

Inside a style attribute the quotes may be written as &quot; or &#39;, so those two forms are recognised next to the plain characters. If the closing quote is missing, or something other than blanks and a parenthesis follows it, I fall back to the first closing parenthesis, as now. Malformed CSS thus still yields a reference instead of disappearing, and an unclosed url( is still dropped.

The third disagreement is letter case. URL schemes are case-insensitive, but LocalReferencesOf uses rfind with lower-case prefixes, so a reference starting with HTTP:// or MAILTO: is listed as local. The same happens to DATA:, although such a URL loads nothing from a folder. A small prefix test built on g_ascii_strncasecmp covers all four schemes, while relative names, file: and cid: URLs are still kept.

DataPayloads has to follow the same rule, otherwise the filter would accept a DATA: URI as embedded while nothing decoded it. For DATA:IMAGE/PNG;BASE64,iVBORw0KGgo= the present search finds no hit, so there is no payload at all. With FindNoCase and a case-insensitive check of the ;base64 marker, the eight signature bytes come back. An upper-case stylesheet URI is decoded by the same route, so the references inside it are no longer missed. The step back of seven characters from the comma remains safe, because the comma still lies beyond the whole prefix.

Tests should pin down each disagreement with a small literal page: prose, a title value, a comment and a script that mention src yield nothing, while a real image tag after them is still reported. Further cases should cover a quoted url() with parentheses in plain and entity quotes, one with a missing closing quote, and upper-case schemes next to a relative name that must stay local. For the existing callers I expect no difference on well-formed converter output, which probably uses lower-case data: URIs throughout, but the docvert tests still have to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Scans converted HTML with plain string searches to list the URLs it refers to, the images it
  * carries as base64 data: URIs, and the size of a PNG, so tests can judge a page without the
- * converter's own parser. ReferencesOf gathers attribute values and CSS url() values, then runs
- * again on each embedded text/css payload. LocalReferencesOf filters that list, and
+ * converter's own parser. ReferencesOf gathers attribute values of start tags and CSS url() values,
+ * then runs again on each embedded text/css payload. LocalReferencesOf filters that list, and
  * EmbeddedImagesOf recurses into stylesheets the same way. The fixture helpers resolve names
  * against the source tree.
  */
@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/temp_dir.h"
@@ -48,7 +49,13 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
-// A linear ASCII case-insensitive search, so SRC and URL( match too; it returns npos once the
+// URL schemes are case-insensitive, so HTTP:// counts as http://.
+bool StartsWithNoCase(const std::string& text, const char* prefix)
+{
+    return g_ascii_strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// A linear ASCII case-insensitive search, so URL( and DATA: match too; it returns npos once the
 // needle no longer fits before the end.
 std::size_t FindNoCase(const std::string& text, const char* needle, std::size_t from)
 {
@@ -69,9 +76,10 @@
     // The search restarts one past each hit, and a hit whose first comma is not directly preceded
     // by ;base64 is skipped. That comma lies past the whole prefix, at least 11 characters after
     // the hit, so comma - 7 stays inside the text.
-    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    for (std::size_t at = FindNoCase(text, start.c_str(), 0); at != std::string::npos;
+         at = FindNoCase(text, start.c_str(), at + 1)) {
         const std::size_t comma = text.find(',', at);
-        if (comma == std::string::npos || text.compare(comma - 7, 7, ";base64") != 0) {
+        if (comma == std::string::npos || g_ascii_strncasecmp(text.c_str() + comma - 7, ";base64", 7) != 0) {
             continue;
         }
         std::size_t end = comma + 1;
@@ -83,51 +91,115 @@
     return payloads;
 }
 
+// The first position from at on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// A tag or attribute name runs to the next blank, '/', '>' or '=', or to the end of the text.
+std::size_t NameEnd(const std::string& html, std::size_t from)
+{
+    return std::min(html.find_first_of(" \t\r\n/>=", from), html.size());
+}
+
+// Walks the attributes of one start tag from the end of its name, collects the values of those
+// called wanted, and returns the position of the closing '>' or the end of the text.
+std::size_t TagReferences(const std::string& html, std::size_t at, const char* wanted,
+                          std::vector<std::string>& references)
+{
+    while (at < html.size() && html[at] != '>') {
+        if (IsBlank(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray '=', so the walk moves on.
+        const std::size_t nameEnd = NameEnd(html, at + 1);
+        const std::string name = html.substr(at, nameEnd - at);
+        at = SkipBlanks(html, nameEnd);
+        if (at >= html.size() || html[at] != '=') {
+            continue;
+        }
+        const std::size_t start = SkipBlanks(html, at + 1);
+        std::size_t end = start;
+        // A quoted value runs through its closing quote, or to the end of the text if there is
+        // none; an unquoted value stops at a blank or '>'. Trimmed then strips the quotes.
+        if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
+            end = html.find(html[start], start + 1);
+            end = end == std::string::npos ? html.size() : end + 1;
+        } else {
+            while (end < html.size() && !IsBlank(html[end]) && html[end] != '>') {
+                ++end;
+            }
+        }
+        // The whole name is compared, so data-src and srcset are skipped.
+        if (g_ascii_strcasecmp(name.c_str(), wanted) == 0) {
+            references.push_back(Trimmed(html.substr(start, end - start)));
+        }
+        at = end;
+    }
+    return at;
+}
+
 void AttributeReferences(const std::string& html, std::vector<std::string>& references)
 {
     for (const char* name : {"src", "href", "background"}) {
-        for (std::size_t at = FindNoCase(html, name, 0); at != std::string::npos;
-             at = FindNoCase(html, name, at + 1)) {
-            // Only a name preceded by a blank or a quote counts, so data-src or nosrc are skipped.
-            // A name followed by anything but optional blanks and '=' is skipped below, as srcset
-            // is.
-            if (at == 0 || !(IsBlank(html[at - 1]) || html[at - 1] == '"' || html[at - 1] == '\'')) {
+        for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+            if (html.compare(at, 4, "<!--") == 0) {
+                // Starting at the dashes lets "<!-->" close itself, as it does in a browser.
+                at = html.find("-->", at + 2);
                 continue;
             }
-            std::size_t i = at + std::strlen(name);
-            while (i < html.size() && IsBlank(html[i])) {
-                ++i;
-            }
-            if (i >= html.size() || html[i] != '=') {
+            if (at + 1 >= html.size() || !g_ascii_isalpha(html[at + 1])) {
+                ++at;
                 continue;
             }
-            ++i;
-            while (i < html.size() && IsBlank(html[i])) {
-                ++i;
-            }
-            std::size_t end = i;
-            // A quoted value runs through its closing quote, or to the end of the text if there is
-            // none; an unquoted value stops at a blank or '>'. Trimmed then strips the quotes.
-            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-                end = html.find(html[i], i + 1);
-                end = end == std::string::npos ? html.size() : end + 1;
-            } else {
-                while (end < html.size() && !IsBlank(html[end]) && html[end] != '>') {
-                    ++end;
+            const std::size_t tagEnd = NameEnd(html, at + 1);
+            const std::string tag = html.substr(at + 1, tagEnd - at - 1);
+            at = TagReferences(html, tagEnd, name, references);
+            // The text of these elements is no markup, so the walk resumes at their closing tag.
+            for (const char* raw : {"script", "style"}) {
+                if (g_ascii_strcasecmp(tag.c_str(), raw) == 0) {
+                    at = FindNoCase(html, (std::string("</") + raw).c_str(), at);
                 }
             }
-            references.push_back(Trimmed(html.substr(i, end - i)));
-        }
-    }
+        }
+    }
+}
+
+// The position of the ')' that ends the url( value starting at from, or npos. In a quoted value it
+// is the one after the closing quote, so "scan (1).png" stays whole; an unquoted value, or one
+// whose quotes do not match up, ends at the first ')'.
+std::size_t UrlEnd(const std::string& text, std::size_t from)
+{
+    const std::size_t first = SkipBlanks(text, from);
+    for (const char* quote : {"\"", "'", "&quot;", "&#39;"}) {
+        const std::size_t length = std::strlen(quote);
+        if (text.compare(first, length, quote) != 0) {
+            continue;
+        }
+        const std::size_t closing = text.find(quote, first + length);
+        if (closing == std::string::npos) {
+            break;
+        }
+        const std::size_t after = SkipBlanks(text, closing + length);
+        if (after < text.size() && text[after] == ')') {
+            return after;
+        }
+    }
+    return text.find(')', from);
 }
 
 void CssReferences(const std::string& text, std::vector<std::string>& references)
 {
-    // Every url( counts, whether it sits in a tag, a style attribute or a style element, and its
-    // value runs up to the first ')'; an unclosed url( is dropped.
+    // Every url( counts, whether it sits in a tag, a style attribute or a style element; an
+    // unclosed url( is dropped.
     for (std::size_t at = FindNoCase(text, "url(", 0); at != std::string::npos;
          at = FindNoCase(text, "url(", at + 1)) {
-        const std::size_t close = text.find(')', at);
+        const std::size_t close = UrlEnd(text, at + 4);
         if (close != std::string::npos) {
             references.push_back(Trimmed(text.substr(at + 4, close - at - 4)));
         }
@@ -155,11 +227,11 @@
 {
     std::vector<std::string> local;
     for (const std::string& reference : ReferencesOf(html)) {
-        // The prefixes are compared case-sensitively at the start of the reference. Anything
+        // The prefixes are compared at the start of the reference, in any letter case. Anything
         // neither remote nor in-page, such as a.png or a file: or cid: URL, is kept.
-        const bool remote = reference.rfind("http://", 0) == 0 || reference.rfind("https://", 0) == 0 ||
-                            reference.rfind("mailto:", 0) == 0;
-        const bool inPage = reference.empty() || reference.front() == '#' || reference.rfind("data:", 0) == 0;
+        const bool remote = StartsWithNoCase(reference, "http://") || StartsWithNoCase(reference, "https://") ||
+                            StartsWithNoCase(reference, "mailto:");
+        const bool inPage = reference.empty() || reference.front() == '#' || StartsWithNoCase(reference, "data:");
         if (!remote && !inPage) {
             local.push_back(reference);
         }
